Clicking the search field beside its text, on the magnifying glass or the padding, does not start text entry, and clearing the search can leave the keyboard elsewhere. Both should put the caret in the field, with a text cursor over the clickable area to show it.

The field is a composite: a plain QWidget that holds a symbol, a line edit and the clear button. The user sees one rounded box, but only m_edit accepts text. A QWidget has the focus policy Qt::NoFocus by default, and the constructor sets no other before it connects the signals. A press on the magnifying glass or the padding therefore never reaches m_edit as a focus change. The clear handler has a related gap: it empties m_edit and calls updateClearButton, which hides m_clear once there is no text. If the click gave m_clear the focus, Qt moves the focus on to the next widget in the tab chain.

For the clicks I prefer a focus proxy to handling mouse presses by hand. When a pressed child takes no click focus, Qt walks up its parents until one does, so Qt::ClickFocus on the field together with m_edit as its proxy probably covers the symbol as well as the padding. The order matters, because setFocusPolicy on a widget that already has a proxy also changes the proxy's policy. Setting the policy first leaves m_edit reachable by Tab, and Qt::ClickFocus adds no second tab stop. Callers gain one effect: setFocus on the field itself now lands in m_edit.

The text cursor belongs on the whole field, but a child without its own cursor inherits its parent's. The clear button would then show an I-beam, so I pin the cursor it has at that moment before the field changes its own. In the clear handler, the focus has to move before updateClearButton hides the button, so that Qt has no focus to pass on.

Take the text "invoice" and a click on the clear button. Today the text becomes empty, textEdited carries an empty string, and the focus may end up on a neighbouring control. Afterwards the text and the signal are the same, and m_edit has the focus. A press on the padding leaves m_edit unfocused today and focuses it afterwards. A test should pin down both cases, and also that the focus policy of m_edit still includes Qt::TabFocus.

@@ -71,6 +71,16 @@
     clear->setToolTip(tr("Clear search"));
     row->addWidget(clear, 0, Qt::AlignVCenter);
 
+    // The whole field takes clicks for the line edit, so pressing the magnifying glass or the
+    // padding starts text entry too. The policy is set before the proxy because Qt hands a later
+    // change on to the proxy, which would take the line edit out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_edit);
+    // A child without a cursor of its own shows its parent's, so the button is given the one it
+    // has now before the field switches to the text cursor.
+    clear->setCursor(clear->cursor());
+    setCursor(Qt::IBeamCursor);
+
     // textEdited fires only for user edits, not for setText, so text pushed in from outside is
     // never echoed back out.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -81,6 +91,9 @@
     // explicitly to match a user edit.
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
         m_edit->clear();
+        // Taken before the button hides: hiding a focused widget passes the focus on to the next
+        // one in the tab order, away from the search.
+        m_edit->setFocus();
         updateClearButton();
         Q_EMIT textEdited(QString());
     });
